The fuzz target checks the whole-text search parse only against itself: matches plus unparsed lines must equal the parser's own non-blank count. A line that the parser skips without counting, or a blank line that it counts as unparsed, therefore goes unnoticed. Make the target compare the match and unparsed counts with the lines of the input, including empty lines, lines of spaces, tabs or carriage returns, and lines padded with them. Lines whose ends hold bytes that may or may not count as whitespace must not raise false alarms. The existing checks stay.

The last check in `LLVMFuzzerTestOneInput` is `match_count + parsed.unparsed_lines == parsed.non_blank_lines`. All of these figures come out of the same `parse_search_output` result, because `match_count` is only the sum of the match vectors in `parsed.files`. The loop over `split_lines(content)` sees every line of the input, but it only runs `check_line_parse` and keeps no tally. So the equation proves that the parser agrees with itself, and it says nothing about how many lines the text really has.

Take the input `a.cc:1:x`, an empty line, and then `b.cc:2:y` with two leading spaces. Suppose the parser drops the padded line before it counts it. Then `match_count` is 1, `unparsed_lines` is 0 and `non_blank_lines` is 1, and the present check passes although a match is gone. The opposite mistake hides just as well. For `a.cc:1:x` followed by a line holding a space, a tab and a carriage return, a parser that counts the second line as unparsed reports 1 + 1 == 2, and that passes too.

What I need is a count taken from the text itself. The header says that `parse_search_output` splits, trims and parses every line in modes 0, 1 and 2 in turn, and that the one-argument `parse_search_line` does the same for one trimmed line. So I can trim each line in the target, ask that overload whether it fits, and keep separate totals for parsed and unparsed lines. In the first example that gives `counts.parsed` as 2, and the reported single match breaks the lower bound. In the second example `counts.unparsed` is 0 and `counts.uncertain` is 0, so an `unparsed_lines` of 1 breaks the upper bound.

The delicate part is the word "trims". The header does not say which bytes the trim removes, and the parser may well treat more than ASCII whitespace as blank, a no-break space for instance. If the target guessed a set and demanded exact equality, it would abort on inputs where only the guess is wrong. I therefore cut only spaces, tabs and carriage returns, which any reasonable line trim removes, and then look at the two end bytes that remain. If both are visible ASCII characters, the parser's trim should leave exactly the same view, and the verdict is certain.

Every other non-empty remainder goes into `uncertain`. Such a line may be blank, parsed or unparsed for the parser, but it can add at most one to either total. That makes the natural check a range: `match_count` lies between `counts.parsed` and `counts.parsed + counts.uncertain`, and `unparsed_lines` is bounded in the same way. When no line is uncertain, both ranges shrink to exact equality, which covers ordinary ASCII output without control bytes at the ends of its lines.

I considered reusing the three mode calls in the loop instead of a separate call. Those calls work on the raw line, and it is useful to keep feeding them untrimmed text, so their verdict is not the one the whole-text parse should reach for a padded line. A second look at the trimmed view is simpler than changing what `check_line_parse` receives or returns. I also considered bounding only `non_blank_lines`, but that would miss a line that fits a mode and is still reported as unparsed. With both ranges in place, the existing sum check ties `non_blank_lines` to the text as well.

One assumption remains to be confirmed: that the parser splits at line feeds only, as `split_lines` does. A lone carriage return in the middle of a line probably does not start a new line for it. An empty input gives one empty piece, which counts as blank, so all totals stay at 0 and the parser has to report no matches and no unparsed lines.

The seeds worth having are a text with empty lines, one with carriage returns before its line feeds, one with padded matches, and one with a line made of a non-ASCII space. The last one pins down that the target stays quiet whichever way the parser trims that line. The comment at the top of the target also needs to say that blank lines are skipped and that the counts are held against the text.

@@ -1,8 +1,9 @@
 // The search-line parser on arbitrary text: in each of its three modes a line
 // that parses is FILE, separator, digits, separator, CONTENT, with the file
 // and content as views into the line and the digits giving the line number;
-// the whole-text parse groups every parsed line under its file and counts
-// the rest as unparsed.
+// the whole-text parse groups every parsed line under its file, counts the
+// rest as unparsed and skips blank lines, and its counts agree with the lines
+// of the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,12 +47,44 @@
   for (char c : parsed->file) FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r');
 }
 
+// What the lines of a text must add up to in its whole-text parse.
+struct LineCounts {
+  std::uint64_t parsed = 0;
+  std::uint64_t unparsed = 0;
+  std::uint64_t uncertain = 0;  // an end byte that the parser's trim may or may not remove
+};
+
+// A visible ASCII character, which no trim removes.
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
+
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds one line to the counts; a blank line adds nothing.
+void count_line(std::string_view line, LineCounts& counts) {
+  const std::string_view trimmed = trim_blanks(line);
+  if (trimmed.empty()) return;
+  if (!is_visible(trimmed.front()) || !is_visible(trimmed.back())) {
+    ++counts.uncertain;
+  } else if (search::parse_search_line(trimmed)) {
+    ++counts.parsed;
+  } else {
+    ++counts.unparsed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
+  LineCounts counts;
   for (std::string_view line : pendrel::fuzz::split_lines(content)) {
     for (int mode = 0; mode < 3; ++mode) check_line_parse(line, mode);
+    count_line(line, counts);
   }
   const search::ParsedSearchOutput parsed = search::parse_search_output(content);
   std::uint64_t match_count = 0;
@@ -64,5 +97,10 @@
     match_count += file_matches.matches.size();
   }
   FUZZ_CHECK(match_count + parsed.unparsed_lines == parsed.non_blank_lines);
+  // Each uncertain line adds at most one to either count.
+  FUZZ_CHECK(match_count >= counts.parsed);
+  FUZZ_CHECK(match_count <= counts.parsed + counts.uncertain);
+  FUZZ_CHECK(parsed.unparsed_lines >= counts.unparsed);
+  FUZZ_CHECK(parsed.unparsed_lines <= counts.unparsed + counts.uncertain);
   return 0;
 }
